Once a user starts dragging the thumb of a TbsSkinScrollBar, there is no way to change their mind. Wherever the pointer goes, the position keeps following it along the bar, so returning to the place where the drag began means finding it again by hand. Moving the pointer well away to the side of the bar during a drag should bring back the position held at the press. Moving it back near the bar should resume the drag, so a glance elsewhere in a long list costs nothing. Running past the bar's ends should keep working as it does today.

In MouseMove, a drag has a single outcome. While FDragging is set, the bar takes y for a vertical bar or x for a horizontal one, subtracts FDragStart, and hands the result of PosFromOffset to SetPosition. The other coordinate plays no part in the position, so a pointer far below a horizontal bar scrolls exactly as one on the thumb does. That is convenient for an unsteady hand, but it leaves no gesture that means "put it back".

The data needed for such a gesture is already there. When the thumb is pressed, PartDown stores FDragPosition next to FDragStart and FDragThumbPos, but the drag code in MouseMove never reads it. Returning to FDragPosition is also better than asking PosFromOffset for an offset of zero. When the range has more positions than the thumb has pixels of travel, converting through pixels would probably land on a neighbouring position, while the stored value is exact.

What remains is to decide when the pointer counts as away. I measure only across the bar's axis: y against the height for a horizontal bar, x against the width for a vertical one. Pulling the thumb past an end is the usual way to reach the minimum or maximum quickly, so distance along the axis must not cancel anything. A fixed allowance of 150 pixels on either side is wide enough that ordinary drift during a drag stays inside it. Scaling the allowance by the bar's thickness would make thin bars touchy, so I prefer the constant. The test is a small pure function beside the geometry helper in the anonymous namespace, because it needs only the kind, the size and the point.

Take a horizontal bar 20 pixels high, pressed at x 100, y 10 with position 45, and suppose PosFromOffset(30) gives 63. A move to x 130, y 10 sets 63 both today and afterwards. A move on to x 130, y 300 leaves 63 today, because y is ignored. With the new test, 300 is at or beyond 20 + 150, so the position goes back to 45. A further move to x 130, y 12 gives 63 again, because FDragStart has not changed.

The limits deserve exact treatment. For that bar, y from -150 to 169 still drags, while -151 and 170 bring the starting position back. Negative values matter because the pointer can go above or to the left of the bar. The mouse message has to deliver them as signed coordinates, and moves outside the bar have to reach it through mouse capture; both are probably so, but I will check them.

I do not end the drag when the pointer strays. FDragging stays set, so coming back resumes the drag, and letting go while away leaves the starting position in place, since the last move set it. Going through SetPosition means the value is limited to the range as it stands then, should a handler have changed it in the middle of a drag. It should also mean one OnChange for the return and none for further moves while away, because an unchanged position is probably not announced. A list box or scroll box that owns such a bar therefore scrolls its content back without any work of its own. The release should still raise OnLastChange as for any other drag, which I will confirm.

Two comments need attention. The one in PartDown says all three recorded values serve PosFromOffset, and it should say what the position is for. The summary at the top of the file describes a drag as a plain mapping of the offset and should mention the return.

A test should press the thumb, drag it, move far to the side and expect the starting position, then come back and expect the dragged one. It should do this for both kinds, check the last pixel inside the allowance and the first one outside it on each side, and check that a long move past an end with the pointer level with the bar still reaches the limit.

@@ -4,7 +4,9 @@
  * and each setter that moves geometry ends in Changed, which recomputes the rectangles, repaints
  * and announces the value. A press on a button or the track starts timer 1: its first tick, after
  * ScrollRepeatDelayMs, switches it to ScrollRepeatIntervalMs, and later ticks repeat the step.
- * Dragging the thumb maps the pointer's offset back to a position.
+ * Dragging the thumb maps the pointer's offset back to a position. While the pointer is far to the
+ * side of the bar, the drag shows the position it started from, and it resumes when the pointer
+ * comes back.
  */
 #include "skin/controls/skin_scroll_bar.h"
 
@@ -60,6 +62,20 @@
     int centre = rects.ThumbMin + rects.ThumbPos;
     rects.Parts[sbpThumb] = horizontal ? Rect(centre - half, acrossStart, centre + half, acrossEnd)
                                        : Rect(acrossStart, centre - half, acrossEnd, centre + half);
+}
+
+// How far to the side of the bar, in pixels, the pointer may go before a thumb drag returns to the
+// position it started from.
+constexpr int DragSnapDistance = 150;
+
+// Whether the pointer is too far from the bar for a drag to follow it. Only the distance across the
+// bar counts, because running past its ends is the quick way to reach Min or Max. Worked: a
+// horizontal bar 20 high follows the pointer for y from -150 to 169.
+bool StraysFromBar(TScrollBarKind kind, int width, int height, int x, int y) {
+    bool horizontal = kind == sbHorizontal;
+    int across = horizontal ? y : x;
+    int thickness = horizontal ? height : width;
+    return across < -DragSnapDistance || across >= thickness + DragSnapDistance;
 }
 
 } // namespace
@@ -438,8 +454,9 @@
     Invalidate();
     switch (part) {
     case sbpThumb:
-        // The drag records its start point, thumb offset and position, so PosFromOffset measures
-        // later moves from there.
+        // The drag records its start point and thumb offset, so PosFromOffset measures later moves
+        // from there. The position is kept for MouseMove, which returns to it while the pointer is
+        // far to the side of the bar.
         FDragStart = FKind == sbVertical ? y : x;
         FDragThumbPos = FRects.ThumbPos;
         FDragPosition = FPosition;
@@ -523,8 +540,16 @@
 void TbsSkinScrollBar::MouseMove(TShiftState shift, int x, int y) {
     FLastPointer = {x, y};
     UpdateHotPart(x, y);
-    // Dragging sets the position from the pointer's offset along the bar's axis since the press.
-    if (FDragging) SetPosition(PosFromOffset((FKind == sbVertical ? y : x) - FDragStart));
+    if (FDragging) {
+        // Far to the side of the bar the starting position comes back. The drag itself goes on, so
+        // returning to the bar resumes it, and a release out there keeps the starting position.
+        // Otherwise the position follows the pointer's offset along the bar's axis since the
+        // press.
+        if (StraysFromBar(FKind, Width(), Height(), x, y))
+            SetPosition(FDragPosition);
+        else
+            SetPosition(PosFromOffset((FKind == sbVertical ? y : x) - FDragStart));
+    }
     TbsSkinCustomControl::MouseMove(shift, x, y);
 }
 
